The tooltip tests read what really appears under a resting pointer for a status panel only. For the COM1 and COM2 items they compare the action's stored text and check that the menu allows tips, and after a port choice they compare panel 0's stored text alone. A tip that is set correctly but never comes up would pass there.

Please have the tests read the visible tips of both menu items, while connected, after each port pick and after reconnecting, and panel 0's visible tip after each step of the port choice where its stored text is already compared.

The tests ask two different questions about a tooltip. One is what text is stored, through panelToolTip() or QAction::toolTip(). The other is what a user sees, which toolTipOverPanel() answers by sending a QHelpEvent and reading QToolTip::text(). The second question is the one that matters to a user, and the present code can ask it only about a TStatusBar panel.

For the menu, the check on com2 compares toolTip() with the device, and then the test verifies that menu->toolTipsVisible() is true. Both are preconditions for a visible tip. Neither shows that resting the pointer over the item brings anything up, because that also needs the event to reach the menu and the menu to find the item at that point.

The port choice has a similar gap. After port 1 is picked, and again after com12 is triggered and after the reconnect, followsThePortChoice() compares panelToolTip(bar, 0) with the expected device and line. If the stored text and the displayed one ever came apart after a change of port, that test would still pass. Asking with the pointer at the same three moments closes this without touching the stored comparisons, which remain useful because they fail faster and point to the setter.

The hide-and-wait step and the event sending are not specific to a status bar. Copying them into a menu helper would leave two places that have to agree on how an earlier tip is cleared. I therefore move them into toolTipAt(), which takes a target widget and a point in its coordinates. toolTipOverPanel() then only has to find its target, the child under the panel's centre or the bar itself, and pass the mapped point on.

That move must not change what the panel helper sends. Today the global position is bar->mapToGlobal(at) and the local one is target->mapFrom(bar, at). In toolTipAt() the global position is computed from the target and the already mapped local point, which is the same screen position. The order changes slightly, since childAt() now runs before the earlier tip is hidden. That is harmless, because childAt() looks only at the bar's own children and a tooltip is a separate window.

For the menu I considered sending the event to a closed QMenu. A menu that has never been shown need not have its final size, and QMenu ignores points outside its rectangle, so the result would depend on a default size. Opening it with popup() gives it its real layout and is also what the user does. The helper takes actionGeometry() of the item after that, sends the event at its centre, keeps the text and closes the menu before returning. A failed comparison in the caller therefore leaves no popup open.

An item that is not in the menu, or is hidden in it, has an empty rectangle. Asking at the centre of that would give a misleading answer, perhaps an empty string or another item's tip. The helper returns the marker "<the menu has no such item>" instead, in the same manner as the existing marker for a previous tooltip that stayed up. The failure message then says what went wrong.

The items' enabled state deserves a check of its own. The comment in followsThePortChoice() says the port items are disabled while connected and that trigger() does nothing on a disabled action. QMenu shows tips for disabled items too, and that is exactly the state in which a user may wonder where the panel is connected. So connectionIsNamed() first verifies that both actions are disabled and then reads their visible tips.

The new case, menuItemsKeepTheirDevices(), covers the other states. The tips describe each item's own device, not the port in use, so a pick must leave both alone. It disconnects, verifies that both items are enabled, since otherwise the picks would silently do nothing, and triggers COM21 and then com12. After each pick, and again after the reconnect, it reads both tips. Reading both each time matters, because a mistake that wrote the chosen device to both items would look right on the item just picked.

As an example, suppose m_port1 is /dev/ttyS0 and the peer's device path is /tmp/x/port. After port 1 is picked, the present lines compare only the stored "/dev/ttyS0, 38400 8N1" for panel 0. If the bar no longer displayed that tip, nothing in that step would notice. With the new lines, toolTipOverPanel(bar, 0) would return an empty string and the comparison with "/dev/ttyS0, 38400 8N1" would fail.

The same values show the gain for the menu. If the stored text of com12 is /tmp/x/port but no tip appears over the item, the toolTip() comparison passes today. The new comparison gets an empty string where /tmp/x/port is expected. When everything works, hovering COM21 gives /dev/ttyS0 and hovering com12 gives /tmp/x/port in each state the tests visit.

I use QTRY_COMPARE for the new visible checks. A window or focus event arriving at the wrong moment can take a tip down, and each retry hides the old tip and asks afresh, so a retry cannot pass on a leftover text. One point rests on inference: both actions probably sit directly in the menu named ff1, since connectionIsNamed() checks that very menu for visible tips right after comparing the item's text. If they did not, the marker would say so at once. The program itself needs no change, because these tests only read what the window already displays.

@@ -17,25 +17,44 @@
 
 namespace {
 
+// What comes up when the pointer rests at a point of a widget, given in its own coordinates.
+QString toolTipAt(QWidget *target, const QPoint &at)
+{
+    // Tooltips belong to the whole application, and hiding may finish late. Without the wait, the
+    // text of an earlier tip could be read as the answer for this place.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+        return QStringLiteral("<the previous tooltip stayed up>");
+    // The event needs the position twice, in the target's own coordinates and on the screen.
+    // sendEvent() returns after the handlers ran, so the tip can be checked at once.
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // What a user resting the pointer over a panel sees.
 QString toolTipOverPanel(TStatusBar *bar, int index)
 {
-    // Tooltips belong to the whole application, and hiding may finish late. Without the wait, the
-    // text of an earlier tip could be read as the answer for this panel.
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
-        return QStringLiteral("<the previous tooltip stayed up>");
     const QPoint at = bar->panelGeometry(index).center();
     // childAt() gives the child widget under the point, or null where there is bare bar. The event
     // then goes to the bar itself.
     QWidget *target = bar->childAt(at);
     if (!target)
         target = bar;
-    // The event needs the position twice, in the target's own coordinates and on the screen.
-    // sendEvent() returns after the handlers ran, so the tip can be checked at once.
-    QHelpEvent event(QEvent::ToolTip, target->mapFrom(bar, at), bar->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return toolTipAt(target, target->mapFrom(bar, at));
+}
+
+// What a user sees with the menu open and the pointer resting over one of its items.
+QString toolTipOverMenuItem(QMenu *menu, QAction *item)
+{
+    // Only an open menu is sure to have its real size, and it ignores points outside of it.
+    menu->popup(QPoint(0, 0));
+    // Empty for an item that is hidden or belongs to another menu.
+    const QRect place = menu->actionGeometry(item);
+    const QString text = place.isEmpty() ? QStringLiteral("<the menu has no such item>")
+                                         : toolTipAt(menu, place.center());
+    menu->close();
+    return text;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     void init();
     void cleanup();
     void connectionIsNamed();
+    void menuItemsKeepTheirDevices();
     void followsThePortChoice();
 
 private:
@@ -90,8 +110,36 @@
     auto *menu = m_panel->form()->findChild<QMenu *>(QStringLiteral("ff1"));
     QVERIFY(menu);
     QVERIFY(menu->toolTipsVisible());
+    // The items are disabled while connected, and their tips come up all the same.
+    QVERIFY(!com1->isEnabled());
+    QVERIFY(!com2->isEnabled());
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com1), m_port1);
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com2), device);
     QCOMPARE(com1->text().remove(QLatin1Char('&')), QStringLiteral("COM1"));
     QCOMPARE(com2->text().remove(QLatin1Char('&')), QStringLiteral("COM2"));
+}
+
+void TestToolTips::menuItemsKeepTheirDevices()
+{
+    const QString device = m_panel->peer().devicePath();
+    QAction *com1 = m_panel->menuItem("COM21");
+    QAction *com2 = m_panel->menuItem("com12");
+    auto *menu = m_panel->form()->findChild<QMenu *>(QStringLiteral("ff1"));
+    QVERIFY(menu);
+
+    m_panel->menuItem("COM11")->trigger();  // disconnect
+    QVERIFY(com1->isEnabled());
+    QVERIFY(com2->isEnabled());
+    // Each tip names the item's own device, not the port in use, so a pick changes neither.
+    com1->trigger();
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com1), m_port1);
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com2), device);
+    com2->trigger();
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com1), m_port1);
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com2), device);
+    m_panel->menuItem("COM11")->trigger();  // connect again
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com1), m_port1);
+    QTRY_COMPARE(toolTipOverMenuItem(menu, com2), device);
 }
 
 void TestToolTips::followsThePortChoice()
@@ -102,12 +150,17 @@
     m_panel->menuItem("COM11")->trigger();  // disconnect
     m_panel->menuItem("COM21")->trigger();  // port 1
     QCOMPARE(panelToolTip(bar, 0), m_port1 + QStringLiteral(", 38400 8N1"));
+    QTRY_COMPARE(toolTipOverPanel(bar, 0), m_port1 + QStringLiteral(", 38400 8N1"));
     m_panel->menuItem("com12")->trigger();
     QCOMPARE(panelToolTip(bar, 0), m_panel->peer().devicePath() + QStringLiteral(", 38400 8N1"));
+    QTRY_COMPARE(toolTipOverPanel(bar, 0),
+                 m_panel->peer().devicePath() + QStringLiteral(", 38400 8N1"));
     m_panel->menuItem("COM11")->trigger();  // connect again
     QCOMPARE(m_panel->panel(0), QStringLiteral("Connected"));
     // Reconnecting keeps the port picked last, so the tip still names the peer's device.
     QCOMPARE(panelToolTip(bar, 0), m_panel->peer().devicePath() + QStringLiteral(", 38400 8N1"));
+    QTRY_COMPARE(toolTipOverPanel(bar, 0),
+                 m_panel->peer().devicePath() + QStringLiteral(", 38400 8N1"));
 }
 
 QTEST_MAIN(TestToolTips)
